The permission test cases each manage mode bits by hand. One case sets VELM back to a fixed 0755 after its run, while the folder that the user may not search keeps mode 0600 after its case ends. The umask case makes its own stat and chmod calls next to the fixture's helper, and the expected report without a message line is spelled out in full four times. Please remove this repetition, and have every path whose mode a case changes for a run get its earlier bits back afterwards. What each case checks must stay the same.

The cases that take permission bits away all follow one pattern: change the mode of something on the fixture's drive, run the program, and compare the outcome with a report that has no message line. That pattern is written out separately in each case, and the copies have drifted apart. The case for the result directory restores VELM after the run, whereas the cases for the unreadable sample, the messages file and the locked folder leave the reduced mode in place.

The leftover mode matters most for the locked folder. A directory with mode 0600 has no search bit, so an ordinary user cannot reach or unlink the file inside it, and these cases only run as an ordinary user. TempDir promises to remove itself with everything in it. Whether its cleanup copes with such a folder still has to be checked, but a test that hands the folder back searchable does not depend on the answer.

The second kind of repetition is in the system calls. The fixture has a chmod member that works only on dir_, so the umask case, which makes a fresh TempDir called drive for each mask, cannot use it and calls ::stat and ::chmod directly. Two small functions that take the TempDir as a parameter serve both situations: permission_bits reads the mode masked with 0777, and set_permission_bits changes it. The chmod member then has no remaining purpose, and its name no longer hides the system call inside the fixture.

On top of these I put run_with_mode in the fixture. It reads the present bits, sets the requested ones, runs the program with the given options, restores the bits it read and returns the result. I considered a scope guard that restores the mode in its destructor. However, every case needs the altered mode for exactly one run, so a plain function is shorter. It also keeps the order that the VELM case has today, with the mode restored before the outcome is compared. A guard would hold the restriction through the comparisons as well.

Restoring the bits that were read is also more accurate than restoring a constant. Suppose the tests run under umask 077, so that VELM is probably created with mode 0700. The present lines set it to 0555 for the run and then to 0755, which it never had. With run_with_mode it goes from 0700 to 0555 and back to 0700. Similarly, if the locked folder starts as 0755, it stays at 0600 today after the run, but returns to 0755 with the new helper.

The expected value gets a helper too. ExpectedRun{}.line_report with MessageLine::none() appears in four cases, and only the statement and the error number differ: 25 and 3012, 19 and 3012, and 17 and 2015 twice. report_without_message takes those two numbers and builds the same ExpectedStreams, so each case shows only what is particular to it. The choice between expect_run and expect_run_without_result_file stays in the cases, because it states whether a result file should exist.

For the umask case the compared values do not change. With mask 0400 the expected mode is 0666 & ~0400, which is 0266, and both the present expression and permission_bits reduce st_mode with 0777 before the comparison. With mask 0577 the expected mode is 0200. The file is still set to 0600 before expect_streams, because the comparison has to read it. This case does not use run_with_mode, since the mode there is a result of the run and not a condition set up before it.

One detail of failure handling does change. A function that returns a value cannot use ASSERT_EQ, so permission_bits records a failed stat with EXPECT_EQ and returns 0. For a missing result file the present code stops the test at that point. The new code reports the failed stat, then a mismatch against the expected mode, which is not 0 for any of the four masks, and goes on to the remaining checks and masks. A failed chmod in that loop likewise ends only the helper. The test still fails in both situations, only with more output, and the relpath is attached to the message.

Three cases call run() without arguments today, and run_with_mode needs a RunOptions, so they pass options(). That is the fixture's set of options for a run in its own directory with the minimal environment, and run() probably starts from the same set. The locked folder case already prepares its own run_options with another program and an extra environment entry, and it passes those on. The entry for BRISOL.ERR has to be pushed before the call, which is why the mode change moves behind it; the order of these two steps has no effect on the run.

No new case is needed, because the existing ones exercise the helpers directly. If run_with_mode failed to apply the mode, set_permission_bits would fail the test, and the runs would probably not end in the expected reports either. What is worth confirming is a run as an ordinary user, since SetUp skips everything for root, and that no temporary directory is left over from the locked folder case.

@@ -16,14 +16,39 @@
 namespace brisol::testing {
 namespace {
 
+// The permission bits of `relpath` inside `dir`. A path that cannot be
+// looked up fails the test and gives 0.
+mode_t permission_bits(const TempDir& dir, std::string_view relpath) {
+  struct stat status {};
+  EXPECT_EQ(::stat(dir.path_of(relpath).c_str(), &status), 0) << relpath;
+  return status.st_mode & 0777U;
+}
+
+void set_permission_bits(const TempDir& dir, std::string_view relpath, mode_t mode) {
+  ASSERT_EQ(::chmod(dir.path_of(relpath).c_str(), mode), 0) << relpath;
+}
+
+// What a run leaves that wrote no record and ended with a report that has
+// no message line.
+ExpectedStreams report_without_message(int statement, int error_number) {
+  return ExpectedRun{}.line_report(statement, error_number, MessageLine::none());
+}
+
 class PermissionBitsTest : public ProgramTest {
  protected:
   void SetUp() override {
     if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by permission bits";
   }
 
-  void chmod(std::string_view relpath, mode_t mode) const {
-    ASSERT_EQ(::chmod(dir_.path_of(relpath).c_str(), mode), 0) << relpath;
+  // Runs the program while `relpath` in the fixture's directory has the
+  // permission bits `mode`; afterwards it has its earlier bits again.
+  RunResult run_with_mode(std::string_view relpath, mode_t mode,
+                          const RunOptions& run_options) const {
+    const mode_t earlier_mode = permission_bits(dir_, relpath);
+    set_permission_bits(dir_, relpath, mode);
+    RunResult result = run(run_options);
+    set_permission_bits(dir_, relpath, earlier_mode);
+    return result;
   }
 };
 
@@ -40,11 +65,9 @@
     run_options.working_directory = drive.path();
     run_options.umask = mask;
     const RunResult result = run(run_options);
-    struct stat status {};
-    ASSERT_EQ(::stat(drive.path_of(kResultPath).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0666U & ~mask);
+    EXPECT_EQ(permission_bits(drive, kResultPath), 0666U & ~mask);
     // Readable again for the comparison.
-    ASSERT_EQ(::chmod(drive.path_of(kResultPath).c_str(), 0600), 0);
+    set_permission_bits(drive, kResultPath, 0600);
     ExpectedRun expected;
     expected.pass(1, 2000).pass(1, 2022);
     expect_streams(drive, result, expected.normal_end());
@@ -55,26 +78,23 @@
 // existence test and the read-only rule; its open at the first read fails.
 TEST_F(PermissionBitsTest, ASampleTheUserCannotReadFailsAtItsFirstRead) {
   write_sample(sample_line(1, 2022));
-  chmod(kSamplePath, 0200);
-  expect_run(run(), ExpectedRun{}.line_report(25, 3012, MessageLine::none()));
+  expect_run(run_with_mode(kSamplePath, 0200, options()), report_without_message(25, 3012));
 }
 
 // The directory of the result file takes no new entry from the user: the
 // create fails and no result file appears.
 TEST_F(PermissionBitsTest, AResultDirectoryTheUserCannotWriteFailsTheCreate) {
   write_sample(sample_line(1, 2022));
-  chmod("VELM", 0555);
-  const RunResult result = run();
-  chmod("VELM", 0755);
-  expect_run_without_result_file(result, ExpectedRun{}.line_report(19, 3012, MessageLine::none()));
+  expect_run_without_result_file(run_with_mode("VELM", 0555, options()),
+                                 report_without_message(19, 3012));
 }
 
 // A messages file that the user cannot open is as good as none: the report
 // has no message line, and the exit status stays 255.
 TEST_F(PermissionBitsTest, AMessagesFileTheUserCannotOpenGivesTheReportWithoutItsLine) {
   install_messages_file();
-  chmod("BRISOL.ERR", 0200);
-  expect_run_without_result_file(run(), ExpectedRun{}.line_report(17, 2015, MessageLine::none()));
+  expect_run_without_result_file(run_with_mode("BRISOL.ERR", 0200, options()),
+                                 report_without_message(17, 2015));
 }
 
 // A messages file in a folder that the user may not search is something of
@@ -85,10 +105,9 @@
   RunOptions run_options = options();
   run_options.program = install_program_at(tree.path());
   dir_.write_file("locked/BRISOL.ERR", source_file("data/BRISOL.ERR"));
-  chmod("locked", 0600);
   run_options.environment.push_back("BRISOL.ERR=" + dir_.path_of("locked/BRISOL.ERR"));
-  expect_run_without_result_file(run(run_options),
-                                 ExpectedRun{}.line_report(17, 2015, MessageLine::none()));
+  expect_run_without_result_file(run_with_mode("locked", 0600, run_options),
+                                 report_without_message(17, 2015));
 }
 
 }  // namespace
